CountEqualBitsSse2 gets the benefit of its carry-save adders only in whole blocks of 256 bytes. Whatever follows the last whole block, and any run from 16 to 255 bytes, still takes a full bit count for every vector, so a 511-byte run spends most of its bit counts on its second half. Runs of 128 bytes and more should need clearly fewer bit counts for the part outside whole blocks, and runs below 128 bytes should need no more than today. The matchers compare their codes through this function, so the result must stay exact for every size and content.

CountEqualBitsSse2 works in two modes today. When size is at least kBlock, CountBlocks sends whole blocks of 16 vectors through a tree of carry-save adders, so a block costs one bit count for its sixteens, and the four counters are counted once at the end. Everything after the last whole block goes to two loops and a tail step, and there each vector gets its own ByteCounts.

The cause is that CountBlocks closes its counters too early. It converts ones, twos, fours and eights into 64-bit sums as soon as no whole block is left, although up to 15 more vectors may follow that could have gone into those same counters. A run shorter than a block never reaches the adders at all. The face and iris matchers compare their binary codes by this count, and a code length has no particular reason to be a multiple of 256 bytes, so the remainder probably matters in practice.

A 511-byte run shows the imbalance. The present lines take five bit counts for the first 256 bytes: one for the sixteens and four for the counters. The other 255 bytes take twelve in the four-vector loop, three in the single-vector loop and one for the tail. That makes 21 bit counts, 16 of them for the smaller half.

My approach is to keep the counters open while the remainder still has larger groups. After the block loop, if eight whole vectors are left, AddEight folds them into fours, twos and ones and returns a carry vector of weight 8. If four are left after that, AddFour folds them into twos and ones and returns a carry vector of weight 4. Each group then costs one bit count for its carry instead of one per vector. Both helpers serve the block path already, so no new adder is needed. Since the function now covers more than blocks, I rename it CountGroups.

One alternative is to pad the remainder with equal bytes to a full block and run the block loop once more. That needs a copy or masked loads, and it makes a short remainder pay for a whole block. Another is to push even single vectors through an adder. At most three whole vectors are left after the group of four, so I count those directly and avoid another level of carries.

The second part of the change concerns how the counts are added up. The present code turns each counter into 64-bit lanes and shifts it by its weight, and each remainder loop also sums into 64-bit lanes on every pass. I keep the remainder in byte counts instead. Starting at the eights, DoubleAndCount doubles what has been gathered and adds the bit count of the next lower counter, so after ones every counter has its proper weight. Doubling is an addition of the vector to itself, which suits SSE2 because it has no shift on bytes.

This is only correct if no byte overflows, so I check the bound. The eights and the carry of the last eight vectors give at most 16. Doubling that and adding the fours and the carry of the last four vectors gives at most 48, the twos bring it to 104, and the ones bring it to 216. Up to three single vectors and the tail then add 8 each, for 248. That is below 255, so one SumBytes at the end covers the whole remainder. The sixteens cannot join the bytes, because their count grows with the number of blocks, so they stay in 64-bit lanes and reach the caller through pSums.

The order of the steps matters. AddEight changes fours, twos and ones, and AddFour changes twos and ones, so those counters may only be counted after both groups are in. The eights can be counted right after the block loop, because the remainder returns its weight-8 carries separately. The carry of the four-vector group has the weight of the fours, so it must be added after the fours are counted and before the next doubling.

I call CountGroups from 128 bytes on. At exactly 128 bytes it takes five bit counts, for the eights, the carry of the eight vectors, the fours, the twos and the ones, where the present lines take eight. The eights are always zero for a run below one block, so one of those five is wasted, but I prefer that to a separate branch. Below 128 bytes the adders would probably gain little, since the counters themselves still have to be counted. Those runs therefore take one bit count per whole vector plus one for a tail, as now, but with a single sum at the end.

Take 192 bytes in which every bit differs. Today three passes of the four-vector loop make twelve bit counts and reach 1536 differing bits, so the function returns 0. In the new lines the carry of the first eight vectors counts 8 per byte. Doubling gives 16, the carry of the last four raises that to 24, and two more doublings give 96 because fours, twos and ones are empty. Sixteen bytes of 96 are again 1536, after six bit counts and one sum.

The hardest input for the byte bound is a 511-byte run in which one vector of the first block is equal and everything else differs. The block then holds 15 set vectors, which leaves the sixteens empty and all four counters full. Today the sum is 1920 from the block, 1536 from the four-vector loop, 384 from three single vectors and 120 from the tail, 3960 in all. The new lines reach 216 per byte in CountGroups and 240 after the three single vectors. The 15 tail bytes then bring their positions to 248 and the sixteenth stays at 240, which is also 3960. The result is 128 both ways, with 11 bit counts instead of 21.

That input deserves its own test, because a run in which every bit differs does not come near the limit: its blocks carry everything into the sixteens and leave the counters empty. Beyond that, comparing with CountEqualBitsScalar for every size from 0 past 512 would cover each combination of block, eight, four, single vectors and tail. Sizes 127, 128, 191, 192, 255 and 256 are the edges where the path changes.

Callers notice nothing in the results. The signature stays, runs shorter than one vector still go to the scalar form, and the tail is still read as the run's last 16 bytes under the mask. The comments on the counting do have to change, since they describe whole blocks and a 64-bit return value that no longer apply.

@@ -1,6 +1,8 @@
 // The equal-bit count in 16-byte vectors. SSE2 has no population count, so
 // each byte's bits are summed as bit fields within the byte, and the byte
 // counts are summed by _mm_sad_epu8 against zero into two 64-bit lanes.
+// In runs of 128 bytes and more, carry-save adders first merge the vectors,
+// so that few of them need a bit count.
 #include <emmintrin.h>
 
 #include "bits/EqualBits.h"
@@ -40,6 +42,12 @@
   return _mm_sad_epu8(counts, _mm_setzero_si128());
 }
 
+// Twice the byte counts so far plus those of x. Applied to counters of
+// falling weight, down to weight 1, it gives each counter its weight.
+N_VECTOR_INLINE __m128i DoubleAndCount(__m128i counts, __m128i x) {
+  return _mm_add_epi8(_mm_add_epi8(counts, counts), ByteCounts(x));
+}
+
 // Adds the bits of a and b to the bits of ones (a carry-save adder): ones
 // keeps the sums' low bits and carries receives their high bits.
 N_VECTOR_INLINE void CarrySave(__m128i& carries, __m128i& ones, __m128i a, __m128i b) {
@@ -72,13 +80,16 @@
   return eights;
 }
 
-// The differing bits of whole blocks of 16 vectors, counted the Harley-Seal
-// way: a tree of carry-save adders sums the vectors bit by bit into
-// counters of weight 1, 2, 4, 8 and 16, so that only one vector per block
-// (the sixteens) and the four counters at the end need a bit count.
-// Returns the count in two 64-bit lanes; *pDone receives the bytes
-// counted.
-__m128i CountBlocks(const NByte* a, const NByte* b, std::size_t size, std::size_t* pDone) {
+// The differing bits of a run's whole groups of four vectors, counted the
+// Harley-Seal way: a tree of carry-save adders sums the vectors bit by bit
+// into counters of weight 1, 2, 4, 8 and 16. Only one vector per block of
+// 16 (the sixteens), one for a group of eight and one for a group of four
+// after the blocks, and the four counters at the end need a bit count.
+// *pSums receives the count of the sixteens in two 64-bit lanes, and *pDone
+// the bytes counted, which leave fewer than four whole vectors. Returns the
+// rest of the count byte by byte, at most 216 in each.
+__m128i CountGroups(const NByte* a, const NByte* b, std::size_t size, __m128i* pSums,
+                    std::size_t* pDone) {
   __m128i ones = _mm_setzero_si128();
   __m128i twos = _mm_setzero_si128();
   __m128i fours = _mm_setzero_si128();
@@ -92,12 +103,24 @@
     CarrySave(sixteensOfBlock, eights, eightsA, eightsB);
     sixteens = _mm_add_epi64(sixteens, SumBytes(ByteCounts(sixteensOfBlock)));
   }
+  *pSums = _mm_slli_epi64(sixteens, 4);
+  // Fewer than 16 vectors are left. Groups of eight and of four go through
+  // the same counters; their carries are counted with the counter of the
+  // same weight.
+  __m128i counts = ByteCounts(eights);
+  if (i + 8 * kVector <= size) {
+    counts = _mm_add_epi8(counts, ByteCounts(AddEight(a, b, i, fours, twos, ones)));
+    i += 8 * kVector;
+  }
+  __m128i countsOfFour = _mm_setzero_si128();
+  if (i + 4 * kVector <= size) {
+    countsOfFour = ByteCounts(AddFour(a, b, i, twos, ones));
+    i += 4 * kVector;
+  }
   *pDone = i;
-  __m128i sums = _mm_slli_epi64(sixteens, 4);
-  sums = _mm_add_epi64(sums, _mm_slli_epi64(SumBytes(ByteCounts(eights)), 3));
-  sums = _mm_add_epi64(sums, _mm_slli_epi64(SumBytes(ByteCounts(fours)), 2));
-  sums = _mm_add_epi64(sums, _mm_slli_epi64(SumBytes(ByteCounts(twos)), 1));
-  return _mm_add_epi64(sums, SumBytes(ByteCounts(ones)));
+  counts = _mm_add_epi8(DoubleAndCount(counts, fours), countsOfFour);
+  counts = DoubleAndCount(counts, twos);
+  return DoubleAndCount(counts, ones);
 }
 
 }  // namespace
@@ -105,25 +128,23 @@
 std::uint64_t CountEqualBitsSse2(const NByte* a, const NByte* b, std::size_t size) {
   if (size < kVector) return CountEqualBitsScalar(a, b, size);
   std::size_t i = 0;
-  __m128i sums = size >= kBlock ? CountBlocks(a, b, size, &i) : _mm_setzero_si128();
-  // The byte counts of four vectors (at most 32 each) are added before
-  // they are summed.
-  for (; i + 4 * kVector <= size; i += 4 * kVector) {
-    const __m128i counts = _mm_add_epi8(
-        _mm_add_epi8(ByteCounts(Differing(a, b, i)), ByteCounts(Differing(a, b, i + kVector))),
-        _mm_add_epi8(ByteCounts(Differing(a, b, i + 2 * kVector)),
-                     ByteCounts(Differing(a, b, i + 3 * kVector))));
-    sums = _mm_add_epi64(sums, SumBytes(counts));
-  }
+  __m128i sums = _mm_setzero_si128();
+  // The byte counts that are not in sums yet. CountGroups returns at most
+  // 216 in a byte, and up to three vectors and the tail add 8 each, 248 in
+  // all; a run too short for it has at most seven vectors and a tail. No
+  // byte overflows, so they are summed once, at the end.
+  __m128i counts = _mm_setzero_si128();
+  if (size >= 8 * kVector) counts = CountGroups(a, b, size, &sums, &i);
   for (; i + kVector <= size; i += kVector) {
-    sums = _mm_add_epi64(sums, SumBytes(ByteCounts(Differing(a, b, i))));
+    counts = _mm_add_epi8(counts, ByteCounts(Differing(a, b, i)));
   }
   const std::size_t rest = size - i;
   if (rest != 0) {
     // The run's last 16 bytes again, without the 16 - rest already counted.
     const __m128i tail = _mm_and_si128(Differing(a, b, size - kVector), Load(kTailMasks + rest));
-    sums = _mm_add_epi64(sums, SumBytes(ByteCounts(tail)));
+    counts = _mm_add_epi8(counts, ByteCounts(tail));
   }
+  sums = _mm_add_epi64(sums, SumBytes(counts));
   const auto differing =
       static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
